The time the device link waits for a reply is fixed when the program is built. The only way to change it is a call to setReplyPolling. Someone with a slow keyboard, or a firmware developer halted at a breakpoint, cannot give the device longer. Let the environment variables ORVANE_REPLY_WAIT_MS (worker threads), ORVANE_GUI_REPLY_WAIT_MS (GUI thread) and ORVANE_POLL_INTERVAL_MS replace the defaults, in whole milliseconds. An unusable or excessive value should give a warning and leave that default in place. Unset or empty variables change nothing, and setReplyPolling still takes precedence. Starting the link should log the waits in force.

The reply wait lives in five atomics of LinkState: maxPolls and waitMs for a worker thread, guiMaxPolls and guiWaitMs for an exchange of the GUI thread, and pollIntervalMs for both. Their initialisers take UncountedPolls, LinkConfig::WorkerReplyWaitMs, LinkConfig::GuiReplyWaitMs and DefaultPollInterval, which is 20 ms. All of these are compile-time constants. The public header documents the two waits as 60 s and 2 s.

Only two places assign these fields later. setReplyPolling computes them from its arguments, and resetDeviceLink writes the same constants back. Neither looks at anything outside the program. A person who runs a finished build therefore has no means to lengthen the wait, although a device that answers after three seconds is useless to the GUI thread's two-second budget. The same holds for a developer who steps through device firmware.

I want the defaults themselves to be adjustable, not a new function. A new function would need a declaration in the header and some caller to feed it, while the people who need this have only the running program. Environment variables fit a diagnostic setting like this one, and they let me keep the whole matter next to the existing constants. A saved preference would be too heavy, because it would need a user interface and would outlive the debugging session it was meant for.

Three variables are enough: ORVANE_REPLY_WAIT_MS, ORVANE_GUI_REPLY_WAIT_MS and ORVANE_POLL_INTERVAL_MS. The two waits stay separate because LinkState separates them for a reason: one blocks a background job and the other holds up the window. I do not offer the poll counts. By default the polls are not counted and time alone is the bound, so a count would only add a second limit that interacts with the first.

Zero needs care. In LinkState a waitMs of 0 means that only the polls bound the wait. Combined with UncountedPolls, which is the largest int, that is practically no bound at all. Someone who sets 0 may expect either no waiting or endless waiting, and neither is a good default, so the smallest accepted value is 1. The same minimum for the interval prevents a loop that polls without any sleep for the whole wait.

Upper limits matter as well. I allow 600000 ms on a worker thread, 30000 ms for the GUI thread and 1000 ms between polls. The GUI limit is the strictest of the two waits because the window takes no input while it waits for device work. That wait is also the bound for the GUI thread's attempt to take the link, as the comment above the atomics says, so a longer value lengthens both.

The text is read with qgetenv, trimmed and converted by toLongLong in base 10. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as eight. With a plain decimal conversion 010 is ten, and 5s is rejected because the conversion fails. An empty variable counts as unset, so a launcher script that exports an empty string causes no warning.

Take ORVANE_GUI_REPLY_WAIT_MS=8000 as an example. Under the present lines guiWaitMs starts as LinkConfig::GuiReplyWaitMs, documented as 2 s, whatever the environment holds. With the new lines millisecondsFromEnvironment finds 8000 between 1 and 30000, and guiWaitMs becomes 8000. waitMs and pollIntervalMs keep their built-in values, because each variable is judged alone.

Now take ORVANE_REPLY_WAIT_MS=0. Today it is ignored silently. With the new lines the value converts but is below 1, so a warning names the variable, the text, the accepted range and the wait that is used instead, and waitMs stays at LinkConfig::WorkerReplyWaitMs. The value 900000 goes the same way, since it exceeds 600000. I fall back to the default instead of clamping, because a clamped value would be a number that nobody asked for.

The defaults are written down twice at present, in the member initialisers and in resetDeviceLink. Reading the environment in both would duplicate more, and the two could drift apart. I therefore gather the five values in a small ReplyWait struct whose own initialisers are the built-in defaults. defaultReplyWait applies the environment to it, and LinkState::setReplyWait stores it. The LinkState constructor and resetDeviceLink then share one path, and setReplyPolling stores its result through the same function.

Precedence follows from that arrangement. The environment only shapes the defaults, so a later setReplyPolling overwrites all five fields. The command tests call setReplyPolling(1000, std::chrono::milliseconds(0)). That gives 1000 polls for both kinds of thread, an interval of 0 and waits of 0, before and after this change. If the environment were read in Initialize_HID instead, it could overwrite polling that a test had set up before starting the link, so I keep the reading out of that function.

resetDeviceLink returns to the defaults, and it reads the environment again when it does so. This is consistent with its purpose of restoring the state before the start, and it makes the feature testable within one process. The fields stay atomic and are still stored one by one, as both functions do today, so a reader on another thread is no worse off than before. The constructor runs when LinkState is first created, before anyone can read the fields.

A setting that acts silently is hard to trust, so Initialize_HID logs the two waits and the interval once the watch has started. The line reports the stored fields, not the environment, so it is also right after setReplyPolling. It uses the debug level like the message about the manager that follows it. The header's description of the defaults does not mention the variables. It remains right for an environment without them, and it deserves a sentence when that header is next touched.

A test should set each variable, call resetDeviceLink and check the wait against a silent simulated device, preferably with small values such as 50 ms so that it runs quickly. It should also pin that 0, 5s and a value above the limit each give the warning and keep the default, that an empty variable gives no warning, and that setReplyPolling wins over a variable that is set. The logged line after Initialize_HID is a convenient way to check the stored values without timing anything. The variables must be unset again at the end, because later resets in the same process would read them.

@@ -50,12 +50,73 @@
 constexpr int UncountedPolls = std::numeric_limits<int>::max();
 constexpr std::chrono::milliseconds DefaultPollInterval{20};
 
+// Environment variables that replace the default reply wait: each a whole
+// number of milliseconds, from 1 to its limit. Zero is refused: it would leave
+// the uncounted polls without any bound.
+constexpr char WorkerWaitVariable[] = "ORVANE_REPLY_WAIT_MS";
+constexpr char GuiWaitVariable[] = "ORVANE_GUI_REPLY_WAIT_MS";
+constexpr char PollIntervalVariable[] = "ORVANE_POLL_INTERVAL_MS";
+constexpr long long WorkerWaitLimitMs = 600000;
+// The window takes no input while the GUI thread waits: a lower limit.
+constexpr long long GuiWaitLimitMs = 30000;
+constexpr long long PollIntervalLimitMs = 1000;
+
 // Product IDs that take the keyboard role.
 constexpr uint16_t KeyboardPids[] = {0x0685, 0x0686, 0x0687, 0x0695, 0x0788, 0x084C, 0x084D, 0x0962, 0x0965,
                                      0x0966, 0x0B08, 0x103B, 0x8871, 0x8873, 0x9085, 0x9086, 0x9087, 0x9089};
 
+// The bounds of the reply wait, on a worker thread and for the GUI thread;
+// as built in unless changed.
+struct ReplyWait
+{
+    int maxPolls = UncountedPolls;
+    long long waitMs = LinkConfig::WorkerReplyWaitMs;
+    int guiMaxPolls = UncountedPolls;
+    long long guiWaitMs = LinkConfig::GuiReplyWaitMs;
+    long long pollIntervalMs = DefaultPollInterval.count();
+};
+
+// The value of an environment variable in milliseconds; `fallback` when it is
+// unset or empty and, with a warning, when it is not a number from 1 to
+// `limit`.
+long long millisecondsFromEnvironment(const char *variable, long long limit, long long fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable).trimmed();
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= limit)
+        return value;
+    qCWarning(lcDeviceLink, "%s=%s is not a whole number of milliseconds from 1 to %lld: using %lld", variable,
+              text.constData(), limit, fallback);
+    return fallback;
+}
+
+// The built-in reply wait with what the environment replaces of it.
+ReplyWait defaultReplyWait()
+{
+    ReplyWait wait;
+    wait.waitMs = millisecondsFromEnvironment(WorkerWaitVariable, WorkerWaitLimitMs, wait.waitMs);
+    wait.guiWaitMs = millisecondsFromEnvironment(GuiWaitVariable, GuiWaitLimitMs, wait.guiWaitMs);
+    wait.pollIntervalMs =
+        millisecondsFromEnvironment(PollIntervalVariable, PollIntervalLimitMs, wait.pollIntervalMs);
+    return wait;
+}
+
 struct LinkState
 {
+    LinkState() { setReplyWait(defaultReplyWait()); }
+
+    void setReplyWait(const ReplyWait &wait)
+    {
+        maxPolls = wait.maxPolls;
+        waitMs = wait.waitMs;
+        guiMaxPolls = wait.guiMaxPolls;
+        guiWaitMs = wait.guiWaitMs;
+        pollIntervalMs = wait.pollIntervalMs;
+    }
+
     QPointer<HidBackend> backend;
     bool started = false;
     bool connected = false;   // the backend's notifications reach the callbacks
@@ -63,11 +124,12 @@
     // wall time (0: polls only), on a worker thread and for an exchange
     // started on the GUI thread. Read before the link is taken (the GUI
     // thread's wait for the link is bounded by its reply wait), hence atomic.
-    std::atomic<int> maxPolls{UncountedPolls};
-    std::atomic<long long> waitMs{LinkConfig::WorkerReplyWaitMs};
-    std::atomic<int> guiMaxPolls{UncountedPolls};
-    std::atomic<long long> guiWaitMs{LinkConfig::GuiReplyWaitMs};
-    std::atomic<long long> pollIntervalMs{DefaultPollInterval.count()};
+    // The constructor gives them their defaults (defaultReplyWait).
+    std::atomic<int> maxPolls{0};
+    std::atomic<long long> waitMs{0};
+    std::atomic<int> guiMaxPolls{0};
+    std::atomic<long long> guiWaitMs{0};
+    std::atomic<long long> pollIntervalMs{0};
     // The last command sent and to which device, to notice a reply that
     // echoes another command (accepted, but worth a warning).
     HidDeviceRef lastDevice = nullptr;
@@ -325,11 +387,15 @@
     const int worker = qMax(1, maxPolls);
     const int gui = qMax(1, guiMaxPolls < 0 ? maxPolls : guiMaxPolls);
     const long long perPoll = qMax<long long>(0, interval.count());
-    state().maxPolls = worker;
-    state().guiMaxPolls = gui;
-    state().pollIntervalMs = perPoll;
-    state().waitMs = worker * perPoll;
-    state().guiWaitMs = gui * perPoll;
+    // Stands in place of the defaults, the environment's included, until
+    // resetDeviceLink.
+    ReplyWait wait;
+    wait.maxPolls = worker;
+    wait.waitMs = worker * perPoll;
+    wait.guiMaxPolls = gui;
+    wait.guiWaitMs = gui * perPoll;
+    wait.pollIntervalMs = perPoll;
+    state().setReplyWait(wait);
 }
 
 void resetDeviceLink()
@@ -346,11 +412,8 @@
         std::lock_guard<std::mutex> guard(pending().lock);
         pending().queue.clear();
     }
-    state().maxPolls = UncountedPolls;
-    state().waitMs = LinkConfig::WorkerReplyWaitMs;
-    state().guiMaxPolls = UncountedPolls;
-    state().guiWaitMs = LinkConfig::GuiReplyWaitMs;
-    state().pollIntervalMs = DefaultPollInterval.count();
+    // Reads the environment again.
+    state().setReplyWait(defaultReplyWait());
     state().lastDevice = nullptr;
     state().lastCommand = 0;
     state().keyboardBehindLoader = nullptr;
@@ -419,6 +482,8 @@
         return -2;
     }
     link.started = true;
+    qCDebug(lcDeviceLink, "(Reply wait: %lld ms on a worker thread, %lld ms for the GUI thread, polls %lld ms apart)",
+            link.waitMs.load(), link.guiWaitMs.load(), link.pollIntervalMs.load());
     qCDebug(lcDeviceLink, "IOHIDManager (%p) created and opened!", static_cast<void *>(link.backend.data()));
     return 0;
 }
